When make_databases meets a list that it cannot read or that holds a line it refuses, it may already have replaced databases in the output folder. A bad pump list leaves a new fluid database beside old or absent pump and loss databases, so the folder holds a set that never belonged together. A refused list should leave the output folder as it was, whichever of the three lists it is. The failure text for that list and exit status 1 stay. If the output folder cannot be written either, the list's failure is the one to report.

MakeDatabases calls MakeDatabase for the fluids, then the pumps, then the losses, and each call does two jobs: it reads its list through ReadList, and if that succeeds it immediately writes the database file with WriteWholeFile. The `if (made)` chain stops at the first failure, but by then the earlier calls have already changed the output folder. The comment in MakeDatabases even says so: later databases are not written while earlier ones stay written. The cause is therefore the order of the work, because the second list is first looked at after the first database is already in place.

This matters because the result is easy to miss in the program that uses these files. ReadRecords treats an absent file as an empty database, and LoadRecords goes further and creates an absent file empty. A folder that got its fluids but not its pumps therefore loads without a complaint and simply offers no pumps. If the folder held files from an earlier run, the mixture is harder still to notice, since new fluids sit beside old pumps and every file is valid on its own.

Suppose all three lists were converted once, then fluids.txt gains a good record and pumps.txt gains a line that ReadList refuses. Today MakeFluid's list is read and "fluidi.dat" is replaced, then the pump list fails, and `made` carries that failure to main, which prints it and returns 1. The folder now has the new "fluidi.dat" with the old "pompe.dat" and "percon.dat". With the reading done first, the same input gives the same failure text and the same exit status 1, but "fluidi.dat" still has its old content, because no call to WriteWholeFile is reached.

I separate the two jobs. The template keeps the reading and the encoding, but returns the bytes as a Result<std::string> instead of writing them, so it no longer needs the folder. I rename it EncodeList, since MakeDatabase would be a misleading name for a function that makes no file. MakeDatabases then holds the content of all three databases before it writes any of them. Memory is no concern: RecordDb has slots for at most kMaxRecords records, which is 50, and each record takes 50 bytes in the file, so each content is at most 2500 bytes.

One alternative is to keep the present order and undo the earlier writes after a failure. WriteWholeFile has OldFile::KeptBeside, which leaves the previous content as "NAME~", so a rollback could start from there. That is more code, it can fail itself, and it leaves extra files in the output folder. Another alternative is to run ReadList over all the lists once as a check and then call the existing function, but that reads each list twice, and a list could change between the two passes. Holding the encoded bytes avoids both problems.

The order of the reads stays fluids, pumps, losses, so when several lists are bad, the first of them is still the one reported. One case does change for a caller. If the output folder cannot be written and the pump list is also bad, today the failed fluid write ends the run and its text is printed, whereas now the pump list's failure is printed. I think that is acceptable, because the list has to be mended in any case and the write failure appears on the next run.

The writes themselves remain three separate replacements. If the second one fails, for example because "pompe.dat" is read-only, the new "fluidi.dat" stays, exactly as today. WriteWholeFile keeps each single file intact, but nothing spans three files, and I do not try to build that here. The comment beside the writes says this plainly. The usage comment at the top and the exit status comment in main should also tell what a refused list does to OUTPUT.

A test should fill an output folder with known bytes under the three file names, run the tool with good fluids and a bad losses.txt, and check that it exits with 1 and that all three files are unchanged. The losses are the best choice because they are read last. A second run into an empty folder with the same lists should leave it empty. A run with three good lists should still produce all three databases with the content they get today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample databases from their readable lists: make_databases LISTS OUTPUT
+// No database is written unless all three lists are good: a refused list leaves OUTPUT as it was.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -107,22 +108,30 @@
     return db;
 }
 
+/// The content of a list's database file, which is not written here; fails as `ReadList` does.
 template <typename Record>
-Status MakeDatabase(const fs::path& list, std::size_t columnCount, Record (*make)(const Columns&),
-                    const fs::path& folder) {
+Result<std::string> EncodeList(const fs::path& list, std::size_t columnCount,
+                               Record (*make)(const Columns&)) {
     const Result<RecordDb<Record>> db = ReadList(list, columnCount, make);
     if (!db) return Failure{db.Error()};
-    // The database file is written into the output folder under the record type's own file name,
-    // and the write status is returned.
-    return WriteWholeFile(folder / Record::kFile, EncodeRecords(*db));
+    return EncodeRecords(*db);
 }
 
+/// Writes the three databases into `folder`, but only after all three lists were read: a refused
+/// list leaves the folder as it was.
 Status MakeDatabases(const fs::path& lists, const fs::path& folder) {
-    // Fluid lists have 6 columns, pump lists 5 and loss lists 3. The first failure stops the run,
-    // so later databases are not written while earlier ones stay written.
-    Status made = MakeDatabase(lists / "fluids.txt", 6, MakeFluid, folder);
-    if (made) made = MakeDatabase(lists / "pumps.txt", 5, MakePump, folder);
-    if (made) made = MakeDatabase(lists / "losses.txt", 3, MakeLoss, folder);
+    // Fluid lists have 6 columns, pump lists 5 and loss lists 3. The first refused list is told.
+    const Result<std::string> fluids = EncodeList(lists / "fluids.txt", 6, MakeFluid);
+    if (!fluids) return Failure{fluids.Error()};
+    const Result<std::string> pumps = EncodeList(lists / "pumps.txt", 5, MakePump);
+    if (!pumps) return Failure{pumps.Error()};
+    const Result<std::string> losses = EncodeList(lists / "losses.txt", 3, MakeLoss);
+    if (!losses) return Failure{losses.Error()};
+    // Each database is written under its record type's own file name. A failed write stops the
+    // run: later databases are not written, and earlier ones stay written.
+    Status made = WriteWholeFile(folder / FluidRecord::kFile, *fluids);
+    if (made) made = WriteWholeFile(folder / PumpRecord::kFile, *pumps);
+    if (made) made = WriteWholeFile(folder / LossRecord::kFile, *losses);
     return made;
 }
 
@@ -130,7 +139,8 @@
 }  // namespace idrova
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 a failed database and 0 success.
+    // Exit status 2 means wrong usage, 1 a refused list (OUTPUT is then as it was) or a failed
+    // write, and 0 success.
     if (argc != 3) {
         std::cerr << "usage: make_databases LISTS OUTPUT\n";
         return 2;
